When a hosted send fails, the service can go without the signed-in person's key for up to ten minutes. This happens when the post is refused, when the session cannot be refreshed at that moment, or when a launch stops at a failed model key before it reaches the hosted one. A brief hiccup therefore leaves the hosted model unusable long after its cause has passed.

Please have the hosted send tried again about a minute after such a failure. Repeated failures must not pile up extra sends, a successful send should call off a waiting retry, and the regular ten-minute repetition should stay as it is.

The hosted key has one regular rhythm, `kHostedIntervalMilliseconds`, which is 600 * 1000. When the post in the hosted send throws, the `catch` block does nothing, and its comment says that the next send, after 600 s or at a sign-in or out, tries again. A transient failure on the local connection therefore costs up to ten minutes, although the next attempt might succeed seconds later.

The token step hides a second failure. If `hostedToken` throws, `token` is cleared and the send goes on with an empty key. That is right when nobody is signed in, but the same branch also handles a session that could not be refreshed. In that case somebody is signed in, the service receives an empty key, and the send looks like a success. The value that separates the two cases is already at hand: `sendingFor` is noted just before the token is requested, and it is empty exactly when nobody is signed in.

There is a third case in the run over the stored model keys. When one of its posts fails, the branch under `if (failed)` tells the page and returns, so a run without a `provider`, which should end with the hosted key, never gets that far. At launch this probably means that the hosted key waits for the first regular tick. I want all three cases to lead to the same short retry.

I considered shortening the interval of the existing repetition after a failure and restoring it after a success. That does not work well at launch, because the repetition probably starts only after the launch has made its first send, so that failure would have no timer to adjust. It would also change an interval that other code can read through `hostedModelTimer()`. A separate single-shot timer leaves the repetition alone and works whether or not the repetition exists yet.

A bare `QTimer::singleShot` per failure would be shorter, but it has a flaw. Each failed retry would ask for the next one, and each failed regular tick would start another such chain, so a long outage would increase the number of sends. I therefore keep one timer as a named direct child of the `ToolCredentials` object. `retryHostedSoon` finds it by name and starts it only when it is not active. As a child it is destroyed with its owner, and no new member is needed.

Two inputs show the difference. Say `sendingFor` is "u1", `hostedToken` throws and the post succeeds. Today the empty key is posted and nothing more happens until another send is due. With the change, `owed` becomes true in the token `catch`, so a retry starts and the token is requested again after 60 s. If `sendingFor` is empty and `hostedToken` throws, `owed` stays false, the empty key counts as delivered, and no retry starts. If the post itself throws, `owed` is true in either case, because the service may still hold the previous key.

Some edges need care. The object may go away during the post, so `self` has to be tested before the timer is touched. A send that delivers what it should stops a waiting retry, so a sign-in that succeeds in the meantime is not followed by a redundant send. The retry calls `sendHostedCredentials`, which should already queue overlapping sends and return early when the service has no endpoint; I rely on both and should check them. A session that can never be refreshed is tried once a minute while that person stays signed in, which I accept as a modest cost.

A test should pin down that a failed post leaves exactly one active single-shot child timer of 60000 ms, that a second failure adds no other, and that a later success stops it. It should also cover a throwing `hostedToken` with and without a signed-in person, and a full run whose first model key is refused. The interval of `hostedModelTimer()` should still be 600000 ms after a failure. None of this needs a real minute of waiting, since the timer can be inspected through `findChild`.

@@ -49,6 +49,32 @@
 const QString kAuthoringPrefix = QString::fromLatin1("tool.authoring.");
 const QStringList kAuthoringProviders{QString::fromLatin1("openai"), QString::fromLatin1("deepseek"), QString::fromLatin1("anthropic")};
 constexpr int kHostedIntervalMilliseconds = 600 * 1000;
+// The wait before a hosted send that failed is tried again, apart from the regular repetition.
+constexpr int kHostedRetryMilliseconds = 60 * 1000;
+const QString kHostedRetryName = QString::fromLatin1("hostedRetry");
+
+// Asks for one more hosted send after the short wait. The timer is a named child of `owner`, so a
+// failure during the wait finds it running and adds no second retry.
+void retryHostedSoon(ToolCredentials* owner)
+{
+    auto* retry = owner->findChild<QTimer*>(kHostedRetryName, Qt::FindDirectChildrenOnly);
+    if (!retry) {
+        retry = new QTimer(owner);
+        retry->setObjectName(kHostedRetryName);
+        retry->setSingleShot(true);
+        retry->setInterval(kHostedRetryMilliseconds);
+        QObject::connect(retry, &QTimer::timeout, owner, [owner] { owner->sendHostedCredentials(); });
+    }
+    if (!retry->isActive())
+        retry->start();
+}
+
+// Calls off a waiting retry once a send has delivered what it should.
+void cancelHostedRetry(ToolCredentials* owner)
+{
+    if (auto* retry = owner->findChild<QTimer*>(kHostedRetryName, Qt::FindDirectChildrenOnly))
+        retry->stop();
+}
 
 // Syncs that no page asked for pass an empty answer, so their outcome reaches no page.
 void tellPage(const ToolCredentials::PageAnswer& page, const QString& script)
@@ -201,11 +227,16 @@
         // against.
         const QString sendingFor = person();
         QString token;
+        // Whether this send ends without the service having the key it should have.
+        bool owed = false;
         try {
             if (m_environment.hostedToken)
                 token = co_await m_environment.hostedToken();
         } catch (...) {
-            token.clear(); // nobody signed in, or the session could not be refreshed
+            // Nobody signed in, or the session could not be refreshed. Only the second is a
+            // failure: with nobody signed in the empty key is the right one.
+            token.clear();
+            owed = !sendingFor.isEmpty();
         }
         if (!self)
             co_return;
@@ -224,8 +255,14 @@
             body[QString::fromLatin1("base_url")] = hostedBaseURL(m_environment.cloudBaseURL);
             co_await m_environment.lab->post(QString::fromLatin1("api/authoring"), std::move(body));
         } catch (...) {
-            // The next send (600 s, a sign-in or out) tries again.
+            owed = true;
         }
+        if (!self)
+            co_return;
+        if (owed)
+            retryHostedSoon(this);
+        else
+            cancelHostedRetry(this);
         co_return;
     }
 }
@@ -264,6 +301,9 @@
             break;
     }
     if (failed) {
+        // A run over the whole list owes the hosted key too, and has not reached it.
+        if (!provider)
+            retryHostedSoon(this);
         tellPage(page, authoringSyncFailed);
         qCCritical(lcToolCredentials) << "Could not synchronize authoring credentials";
         co_return;
